SelectorThreadPool can lose permanent threads while it runs. If a temporary thread is listed when a permanent one ends, the replacement can come up as temporary, and it may carry a number that another listed thread already has. A replacement that fails to start is not tried again when the next channel needs a thread, and a thread whose start fails stays listed. A listening channel refused by an ending permanent thread is dropped silently.

The pool should keep its configured permanent threads, give listed threads distinct numbers, list no thread that failed to start, and offer a refused listening channel to the replacement.

The pool promises a fixed number of permanent threads, with temporary ones coming and going around them. The weak point is how createThreadLocked decides which sort it is making: it compares the whole list length with permanentThreads_. That matches the promise only while the list holds no temporary thread, as it does during the initial creation of the pool.

Take 2 permanent threads wanted and three listed: permanent 1 and 2 and temporary 3. When thread 1 ends, removeThread erases it and the list length is 2. The test 2 < 2 is false, so the replacement is temporary, and its number is 2 + 1 = 3, which the listed temporary thread already has. The pool is left with one permanent thread. A temporary thread ends itself once it has nothing to watch, so the capacity that was meant to be fixed drains away.

A pool of one can lose its permanent thread too. Suppose that thread 1 is ending but has not called removeThread yet. A new channel arrives, selection passes over the ending thread, and createThreadLocked sees length 1 and makes temporary thread 2. Then thread 1 is erased, the length is 1 again, and its replacement is also temporary with number 2. No permanent thread remains.

The fix is to count what the rule is about. I count the listed threads whose isPermanent is true and subtract that from permanentThreads_; a new thread is permanent when the result is above 0. In the first example one permanent thread is left, 1 is missing, and the replacement is permanent. In the second, thread 1 still counts while it is listed, so the thread made for the channel is temporary as before, and the replacement is permanent once thread 1 has been erased. At creation the counts run 0, 1 and so on, so the first threads come out as they do today.

I considered letting removeThread tell createThreadLocked outright that it wants a permanent thread. That would need a new parameter on a declared member, and it would leave the length rule in place for the other callers. Deriving the answer from the list keeps one rule for them all and no extra state that could drift from the list.

For the number I take the lowest one from 1 up that no listed thread has. In the first example that is 1, the number the ended thread gave back. A running counter would also be unique, but it needs a new member, and it would change the number that a lone permanent thread's replacement gets today, which is 1. With the lowest free number that case stays the same, and so do the initial numbers. The numbers appear in the pool's debug lines, so duplicates make those lines ambiguous.

The same function has a second problem. It lists the thread and then calls start. If start throws, the error goes on to the caller but the thread stays in threads_. It has no loop, so it will not call removeThread, and it probably looks like an idle thread to the next selection. I keep the order of listing before starting, and take the entry out again when start fails before rethrowing. The caller holds mutex_ throughout, so the entry to remove is still the last one.

Next is the failed replacement. removeThread catches the exception and logs it, which is right because it runs on the ending thread. Afterwards, though, the pool is short, and the shortage is not made good while the remaining threads still have room. The natural moment to try again is selectNextThread: it already holds mutex_, has already checked for shutdown, and is about to need capacity. So it starts the missing permanent threads before its scan, and a restored thread, being empty, can take the very channel that prompted it.

That attempt must not make selection worse. If a restored thread cannot be opened, the threads already listed may still have room, so I log the failure, stop trying for this call and go on to the scan. If none has room, the ordinary creation at the end still throws to the caller. While the failure lasts, each selection makes one failed attempt and logs one error. I accept that, because the pool really is degraded and a timer would need state of its own. When nothing is missing, the loop body does not run.

The last gap is registerChannel, which hands a listening channel to the permanent threads in one copy of the list and ignores the result. SelectorThread::registerChannel returns false when the thread is ending. Today that channel is simply not watched by that thread, and the replacement that appears later does not hear of it.

I want the replacement to get the channel, and removeThread already performs exactly the needed step. So on a refusal registerChannel calls removeThread for the refusing thread, then reads the list again and continues with any permanent thread it has not yet served. Rereading also covers the other ordering, in which the ending thread has already replaced itself between the copy and the refusal. Each thread goes into the served list before it is offered the channel, so none is offered it twice. During shutdown removeThread returns without changing anything, and the loop finishes with the threads that are there. I do not hold mutex_ while offering the channel, because the thread takes locks of its own.

This means a thread can be taken out before its own call to removeThread arrives. At present that second call would erase nothing and still create another thread. So removeThread has to stop when std::erase reports 0 entries removed. One consequence is that a later pool shutdown does not wait for a thread replaced early, since it is no longer listed. It has already decided to end, and it probably keeps itself alive through its own loop, but how its last steps behave beside an engine shutdown still has to be checked.

The engine checks the result of its own registration after selectNextThread, so nothing changes for it there. The signatures stay as they are, and so do the two messages in removeThread. What a caller can notice is a permanent replacement where there was a temporary one, a lower number on some threads, and a new error line when restoring fails.

Tests should pin the mixed case first: 2 permanent threads, one temporary, end a permanent one, and expect two permanent threads with distinct numbers. A selector factory that fails once during a replacement should leave the pool short, and the next selectNextThread should bring the permanent count back. A listening channel offered while a permanent thread refuses should end up with the replacement. Calling removeThread twice for the same thread should create one replacement and not two.

@@ -2,8 +2,10 @@
  * Spreads channels over a set of selector threads that share one kind and grows the set when its
  * threads are full. selectNextThread picks the thread for a channel, while registerChannel hands
  * one channel to the permanent threads. An ending thread calls removeThread, which starts another
- * in place of a permanent one. mutex_ guards the list, and once shuttingDown_ is set
- * selectNextThread throws and removeThread changes nothing.
+ * in place of a permanent one. registerChannel does the same for a permanent thread that refuses
+ * its channel, and selectNextThread tries again when a replacement could not be started, so
+ * temporary threads in the list do not use up the places of permanent ones. mutex_ guards the
+ * list, and once shuttingDown_ is set selectNextThread throws and removeThread changes nothing.
  */
 #include "ssh/transport/SelectorThreadPool.h"
 
@@ -14,6 +16,41 @@
 #include "ssh/transport/EngineSupport.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+using ThreadList = std::vector<std::shared_ptr<SelectorThread>>;
+
+// How many of the `wanted` permanent threads are not listed. Temporary threads do not count: with
+// 2 wanted and one permanent and one temporary thread listed, 1 is missing.
+int missingPermanent(const ThreadList& threads, int wanted) {
+    const auto listed = std::count_if(threads.begin(), threads.end(),
+                                      [](const auto& thread) { return thread->isPermanent(); });
+    return wanted - static_cast<int>(listed);
+}
+
+// The lowest number from 1 up that no listed thread has. With 2 and 3 listed it is 1, the number
+// of the thread that left.
+int lowestFreeNumber(const ThreadList& threads) {
+    int number = 1;
+    while (std::any_of(threads.begin(), threads.end(), [number](const auto& thread) {
+        return thread->getNumber() == number;
+    })) {
+        ++number;
+    }
+    return number;
+}
+
+// The first permanent thread in `threads` that is not in `served`, or null when there is none.
+std::shared_ptr<SelectorThread> nextPermanent(const ThreadList& threads, const ThreadList& served) {
+    const auto next = std::find_if(threads.begin(), threads.end(), [&](const auto& thread) {
+        return thread->isPermanent() &&
+               std::find(served.begin(), served.end(), thread) == served.end();
+    });
+    return next == threads.end() ? nullptr : *next;
+}
+
+}  // namespace
 
 std::shared_ptr<SelectorThreadPool> SelectorThreadPool::create(
     std::shared_ptr<SelectorThreadImpl> kind, int permanentThreads, int maximumChannels,
@@ -59,19 +96,28 @@
 }
 
 std::shared_ptr<SelectorThread> SelectorThreadPool::createThreadLocked() {
-    // With 2 permanent threads wanted, the first two see list lengths 0 and 1 and are permanent; a
-    // third sees 2 and is temporary. The caller holds mutex_, so the length cannot change before
-    // the thread is added.
-    const bool permanent = static_cast<int>(threads_.size()) < permanentThreads_;
+    // With 2 permanent threads wanted, the first two find 2 and 1 missing and are permanent; a
+    // third finds 0 missing and is temporary. The list length would not do: a listed temporary
+    // thread would then make the replacement of a permanent one temporary too. The caller holds
+    // mutex_, so the list cannot change before the thread is added.
+    const bool permanent = missingPermanent(threads_, permanentThreads_) > 0;
     auto thread = std::make_shared<SelectorThread>(
-        weak_from_this(), kind_, permanent, maximumChannels_, static_cast<int>(threads_.size()) + 1,
+        weak_from_this(), kind_, permanent, maximumChannels_, lowestFreeNumber(threads_),
         idlePeriod_, idleEvents_, factory_);
     threads_.push_back(thread);
-    thread->start();
+    try {
+        thread->start();
+    } catch (...) {
+        // Without a loop the thread would serve no channel and would not call removeThread, so it
+        // must not stay listed.
+        threads_.pop_back();
+        throw;
+    }
     return thread;
 }
 
-// Takes the first thread without load, else the one with the most free places, else a new one.
+// Starts the permanent threads that are missing, then takes the first thread without load, else
+// the one with the most free places, else a new one.
 // With a maximum of 10 and loads of 7, 4 and 10, the free places are 3, 6 and 0, so the second is
 // taken. The thread may stop accepting after this returns, so the caller must check the result of
 // its registerChannel.
@@ -79,6 +125,18 @@
     std::lock_guard lock(mutex_);
     if (isShuttingDown()) {
         throw IOException(std::string("Unable to allocate thread"));
+    }
+    // Permanent threads are missing here when removeThread could not start a replacement. They are
+    // started before the scan, so that a restored thread can take this channel.
+    for (int missing = missingPermanent(threads_, permanentThreads_); missing > 0; --missing) {
+        try {
+            createThreadLocked();
+        } catch (const std::exception& e) {
+            // The listed threads may still have room, so the scan goes on without it; the next
+            // call tries again.
+            Log::error("Failed to restore a permanent thread", e);
+            break;
+        }
     }
     std::shared_ptr<SelectorThread> best;
     int bestFree = 0;
@@ -120,9 +178,15 @@
 
 void SelectorThreadPool::registerChannel(const std::shared_ptr<SelectableChannel>& channel, int ops,
                                          const std::shared_ptr<SelectorAttachment>& listener) {
-    for (const auto& thread : threads()) {
-        if (thread->isPermanent()) {
-            thread->registerChannel(channel, ops, listener);
+    // The list is read again for each thread, because a replacement started meanwhile needs the
+    // channel too. mutex_ is not held while a thread takes the channel.
+    ThreadList served;
+    while (const auto thread = nextPermanent(threads(), served)) {
+        served.push_back(thread);
+        if (!thread->registerChannel(channel, ops, listener)) {
+            // The thread is ending. It is replaced now instead of when its loop has ended, so that
+            // the next round finds the replacement.
+            removeThread(thread);
         }
     }
 }
@@ -136,9 +200,12 @@
     if (isShuttingDown()) {
         return;
     }
-    // Erased first because createThreadLocked goes by the list length: with 2 permanent threads
-    // wanted and only those listed, 1 remains and the new thread is permanent again.
-    std::erase(threads_, thread);
+    // Erased first because createThreadLocked counts the listed permanent threads: with 2 wanted,
+    // 1 remains and the new thread is permanent again. A thread that is no longer listed was
+    // already replaced by registerChannel and must not be replaced twice.
+    if (std::erase(threads_, thread) == 0) {
+        return;
+    }
     if (thread->isPermanent()) {
         try {
             createThreadLocked();
